The alpha cross-fade is tested on `RawImage` elements, but no test starts a fade on an `Image`, although it has the same cross-fade and is the element used for fill bars and countdown rings. A mistake that broke fading for `Image` would go unnoticed.

Please cover `Image` as well: a timed fade on either clock, a fade held at time scale zero, an alpha set at once, and a later fade that starts from that alpha. Also check that fading leaves an image's own colour and fill amount alone, and that changing the fill amount does not disturb a running fade.

The `CrossFadeTest` fixture creates two elements, `scaled` and `unscaled`, and both are `RawImage`. The timing tests start their fades on those two references and read `currentAlpha()` and `isFading()` back from them. `Image` plays no part in the fixture, so these tests say nothing about whether a fade works on an `Image`.

The gap matters because the two element types are not used in the same way. A raw image is typically a full-screen overlay, while an `Image` can be a fill bar or a countdown ring and carries a fill amount that gameplay code keeps writing. Both types derive from `Graphic`, which declares `crossFadeAlpha`, so fading an `Image` probably works today. I expect the new checks to pass as they stand and to serve as protection against later changes, for example if `Image` ever gets drawing state of its own.

The simplest step is to give the fixture two more members, `scaledImage` and `unscaledImage`, named after the clock their fades run on, like the existing pair. The existing scenarios then run the same fade on both element types, in the same frames. If only one type goes wrong, the other type's passing check in the same test points straight at the difference.

I considered making the suite a typed test over `Image` and `RawImage`. In a templated fixture every inherited member has to be reached through `this->`, including `engine`, which is also the name of the namespace, so nearly every line of the tests would change for little benefit. It would also put the two types into separate engines, and the side-by-side comparison would be lost. Loops over `Graphic` pointers would be shorter, but a failing line would no longer say by itself which element is wrong. Two more named references keep each failure readable.

In the first timing test the fade goes from 1 to 0 over 0.5 s. After two frames of 0.125 s the elapsed time is 0.25 s, so the alpha should be 0.5. Today that value is checked on the two raw images alone. With the new checks, `scaledImage` and `unscaledImage` must also read 0.5 within 1e-4 and report that they are fading. After two more frames they must read exactly 0 and report that they are not. The exact comparison is safe for the reason that already applies to the raw images: 0.125 is exact in binary, so four frames add up to exactly 0.5.

The time scale test needs the same addition, because choosing the wrong clock is the most likely mistake in a fade. At time scale 0, ten frames of 0.1 s give about one second of unscaled time and no scaled time. `scaledImage` must therefore still read 1, and `unscaledImage` must be within 1e-4 of 0. I also require `scaledImage.isFading()` to be true at that point, because a fade held by a paused game has not reached its target. When the scale goes to 0.5, the next ten frames supply 0.5 s of scaled time, and `scaledImage` must be at 0.5 within the tolerance.

I do not assert `isFading()` on `unscaledImage` after those ten frames. The step of 0.1 is not exact in binary, so the fade ends at almost the same moment as the tenth frame, and rounding could decide the answer. The alpha with its tolerance is the useful check there. The questions about a finished fade belong in tests that use steps of 0.125 s.

The fill amount gets a test of its own, since a raw image has nothing that corresponds to it. A `Filled` image starts with a colour alpha of 0.8 and a fill amount of 0.75, and it fades from 1 to 0 over one second. After four frames of 0.125 s the cross-faded alpha is 0.5, so the drawn alpha should be 0.8 × 0.5 = 0.4. The colour's own alpha must still be exactly 0.8 and the fill amount exactly 0.75. Those two checks would catch a fade that wrote its progress into the element's scene data instead of keeping it apart.

The same test then sets the fill amount to 0.25 in the middle of the fade, which is what a bar does when it drains while it disappears. The alpha must stay near 0.5 and the fade must still be running straight after that write. After another four frames both the cross-faded and the drawn alpha must be 0, the fade must be over, and the fill amount must still be 0.25. This covers the independence in both directions.

A second new test covers the zero duration and the start of a later fade. `unscaledImage` is set to 0.5 with a duration of 0, and it must read 0.5 without any frame being run, with no fade in progress. A fade to 1 over one second follows. After two frames of 0.125 s a quarter of it has passed, so the alpha should be 0.5 + 0.5 × 0.25 = 0.625. A fade that wrongly restarted from 1 would read 1 there, and one that restarted from 0 would read 0.25, so the value separates the correct start from both mistakes.

At the end of that test I also check `scaledImage`, which never had a fade started. It must read 1 and report no fade. This pins the state of an untouched element and shows that fading one image does not affect another in the same scene.

The existing raw image checks keep their values and tolerances, and the new elements only join them. The comment at the top of the file should say that the cross-fade is covered for both types. `Image` is already included and used for the fill amount tests, so no further include is needed, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Images and raw images: the fill amount's bounds and the alpha cross-fade in scaled and unscaled time.
+// Images and raw images: the fill amount's bounds, and the alpha cross-fade of both in scaled and unscaled time.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -60,11 +60,16 @@
 protected:
     RawImage& scaled = scene.createObject("Pain").addComponent<RawImage>();
     RawImage& unscaled = scene.createObject("Flash").addComponent<RawImage>();
+    // The other kind of element, which has a fill amount besides its fade; named by the clock as above.
+    Image& scaledImage = scene.createObject("Countdown").addComponent<Image>();
+    Image& unscaledImage = scene.createObject("Badge").addComponent<Image>();
 };
 
 TEST_F(CrossFadeTest, AlphaReachesItsTargetAfterItsDurationInEitherClock) {
     scaled.crossFadeAlpha(0.f, 0.5f, false);
     unscaled.crossFadeAlpha(0.f, 0.5f, true);
+    scaledImage.crossFadeAlpha(0.f, 0.5f, false);
+    unscaledImage.crossFadeAlpha(0.f, 0.5f, true);
     EXPECT_EQ(scaled.currentAlpha(), 1.f);
     // Two frames of 0.125 s are 0.25 s, half of the fade. The step is exact in binary, so after
     // four frames the alpha can be compared with 0 exactly.
@@ -72,10 +77,18 @@
     EXPECT_NEAR(scaled.currentAlpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(unscaled.currentAlpha(), 0.5f, 1e-4f);
     EXPECT_TRUE(scaled.isFading());
+    EXPECT_NEAR(scaledImage.currentAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaledImage.currentAlpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(scaledImage.isFading());
+    EXPECT_TRUE(unscaledImage.isFading());
     engine.runFrames(2, 0.125f);
     EXPECT_EQ(scaled.currentAlpha(), 0.f);
     EXPECT_EQ(unscaled.currentAlpha(), 0.f);
     EXPECT_FALSE(scaled.isFading());
+    EXPECT_EQ(scaledImage.currentAlpha(), 0.f);
+    EXPECT_EQ(unscaledImage.currentAlpha(), 0.f);
+    EXPECT_FALSE(scaledImage.isFading());
+    EXPECT_FALSE(unscaledImage.isFading());
     engine.frame(0.125f);
     EXPECT_EQ(scaled.currentAlpha(), 0.f) << "it stays at its target";
 }
@@ -85,15 +98,21 @@
     engine.frame(0.1f);  // the scale applies from this frame on
     scaled.crossFadeAlpha(0.f, 1.f, false);
     unscaled.crossFadeAlpha(0.f, 1.f, true);
+    scaledImage.crossFadeAlpha(0.f, 1.f, false);
+    unscaledImage.crossFadeAlpha(0.f, 1.f, true);
     // Ten frames are a full second of unscaled time and none of scaled time.
     engine.runFrames(10, 0.1f);
     EXPECT_EQ(scaled.currentAlpha(), 1.f);
     EXPECT_NEAR(unscaled.currentAlpha(), 0.f, 1e-4f);
+    EXPECT_EQ(scaledImage.currentAlpha(), 1.f);
+    EXPECT_TRUE(scaledImage.isFading()) << "a held fade has not reached its target";
+    EXPECT_NEAR(unscaledImage.currentAlpha(), 0.f, 1e-4f);
     engine.time().setTimeScale(0.5f);
-    // At half scale ten frames give 0.5 s of scaled time, so the waiting fade is halfway through
-    // its second.
+    // At half scale ten frames give 0.5 s of scaled time, so the waiting fades are halfway through
+    // their second.
     engine.runFrames(10, 0.1f);
     EXPECT_NEAR(scaled.currentAlpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scaledImage.currentAlpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(CrossFadeTest, ZeroDurationSetsAtOnceAndANewFadeStartsFromTheCurrentAlpha) {
@@ -116,4 +135,40 @@
     EXPECT_EQ(scaled.currentAlpha(), 1.f) << "alpha is limited to 0..1";
 }
 
+TEST_F(CrossFadeTest, AnImagesFadeAndItsFillAmountAreIndependent) {
+    scaledImage.imageType = ImageType::Filled;
+    scaledImage.color = Color{1, 1, 1, 0.8f};
+    scaledImage.setFillAmount(0.75f);
+    scaledImage.crossFadeAlpha(0.f, 1.f, false);
+    engine.runFrames(4, 0.125f);
+    // Halfway through, the drawn alpha is 0.8 x 0.5 = 0.4; the scene data is as it was set.
+    EXPECT_NEAR(scaledImage.drawnColor().a, 0.4f, 1e-4f);
+    EXPECT_EQ(scaledImage.color.a, 0.8f);
+    EXPECT_EQ(scaledImage.fillAmount(), 0.75f);
+    // A bar may drain while it fades out: the write neither restarts nor ends the fade.
+    scaledImage.setFillAmount(0.25f);
+    EXPECT_NEAR(scaledImage.currentAlpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(scaledImage.isFading());
+    engine.runFrames(4, 0.125f);
+    EXPECT_EQ(scaledImage.currentAlpha(), 0.f);
+    EXPECT_EQ(scaledImage.drawnColor().a, 0.f);
+    EXPECT_FALSE(scaledImage.isFading());
+    EXPECT_EQ(scaledImage.fillAmount(), 0.25f);
+}
+
+TEST_F(CrossFadeTest, AnImageSetAtOnceFadesOnFromThatAlpha) {
+    // No frame runs before these checks.
+    unscaledImage.crossFadeAlpha(0.5f, 0.f, true);
+    EXPECT_EQ(unscaledImage.currentAlpha(), 0.5f);
+    EXPECT_FALSE(unscaledImage.isFading());
+    unscaledImage.crossFadeAlpha(1.f, 1.f, true);
+    engine.runFrames(2, 0.125f);
+    // A quarter of the way from 0.5 to 1.
+    EXPECT_NEAR(unscaledImage.currentAlpha(), 0.625f, 1e-4f);
+    EXPECT_TRUE(unscaledImage.isFading());
+    // The other image never had a fade started.
+    EXPECT_EQ(scaledImage.currentAlpha(), 1.f);
+    EXPECT_FALSE(scaledImage.isFading());
+}
+
 }  // namespace
